ReadClockFrame only understands 8-bit pictures. Given a 16-bit one, it still walks the rows as 8-bit pixels, so it looks at the wrong bytes and can answer -1, meaning "no clock", for a picture that plainly shows one. A test expecting -1 could then pass for the wrong reason.

Please make the reader return the right frame number for 16-bit pictures too, with the same idea of a filled cell and a visible disc at both depths. Results for 8-bit pictures must stay exactly as they are, and callers should not need to convert or pass anything extra.

ReadClockFrame takes an Image and samples it in two ways. It reads one pixel at the centre of each strip cell to build the frame number, and one pixel at the centre of the clock's disc to tell frame 0 from an empty picture. Both reads go through Row8, whatever the depth of the picture is. Image has a deep() query and a Row16 accessor next to Row8, but the reader uses neither.

On a 16-bit picture this goes wrong without any signal. Row8 finds the start of the row correctly, because it multiplies by rowbytes. Indexing the result with x, however, steps four bytes per pixel, while a PF_Pixel16 takes eight. The read therefore lands at half the intended column, and it sees one byte of a two-byte channel.

Suppose a strip cell is 10 pixels wide and the first cell is filled, with alpha 32768 and green 13107. The sample column is 5, so Row8(y)[5].alpha is byte 20 of the row. That byte belongs to pixel 2, which starts at byte 16, and on a little-endian machine it is the low byte of that pixel's green channel. 13107 is 0x3333, so the byte is 51. The comparison with 127 says the cell is off, although it is fully opaque.

The disc read fails in a similar way. If the disc centre is at column 60, Row8 gives byte 240, which is the low byte of pixel 30's alpha. An opaque 16-bit alpha is 32768, or 0x8000, so its low byte is 0. With no cell on and no disc seen, the function returns -1 for a picture that shows a clock. This is the worst kind of wrong answer, because -1 is also a legitimate result: CheckoutTest compares ReadClockFrame with -1 as well as with real frame numbers. On a 16-bit output such an expectation could hold by accident.

The cure has two parts: address the pixel by the picture's own depth, and judge its alpha against that depth's scale. I keep these together in a small AlphaReading struct, which holds the alpha and the value that means opaque, PF_MAX_CHAN8 or PF_MAX_CHAN16. ReadAlpha fills it and is the only place where the clock reader asks about the depth. The code above it asks only whether a reading is visible or at least half covered.

The threshold needs care, because the 8-bit answers must not move. The present rule is alpha > 127, so 128 is the lowest filled value. Halving 255 in integer arithmetic gives 127, and a "greater or equal" test against that would let 127 in. I double the alpha instead and compare with the opaque value: 127 gives 254, which is below 255, and 128 gives 256, which is not. The 8-bit cut is therefore the same as before. At 16 bits the same formula puts the cut at 16384, exactly half of 32768.

These boundaries are cheap to state at compile time, so I pin them with four static_asserts beside the struct: 127 and 128 for 8 bits, and 16383 and 16384 for 16 bits. If someone later rewrites the comparison in a way that shifts it by one, the test support stops compiling, which is better than a clock test becoming subtly more lenient.

The obvious shorter solution is to call ConvertedTo(BitDepth::Eight) at the top and leave the rest alone. I decide against it for two reasons. It copies the whole picture in order to read thirteen pixels, and it makes the reader depend on the host's own depth conversion, so a fault there would show up as a wrong frame number in an unrelated test. It also blurs the disc rule: a 16-bit alpha of 64 scales to about 0.498 and rounds to 0, so a faint but present pixel would count as absent.

I also consider making the whole function a template on the pixel type and choosing the instance from deep(). That works, but it needs a traits type for the row accessor and the maximum, and the loop would be compiled twice for a difference that concerns one pixel read. A pair of numbers expresses the same thing with less machinery.

With ReadAlpha in place, I give the two sampling positions their own functions, ReadClockCell and ReadClockDisc. The arithmetic in them is the present arithmetic: the middle row of the strip, the centre of the cell, and the layout's centre point for the disc, each cut to an int in the same way. ReadClockFrame then only assembles bits, most significant first, and decides between a number and -1. Its signature and its use of ClockLayoutFor do not change, so callers compile and behave as they do today for 8-bit output.

Going back to the example, the first cell at column 5 now reads Row16(y)[5].alpha, which is 32768. Doubled, it is 65536, which is at least 32768, so the cell is on. If only the last three cells read on, off, on, the frame is 5 at either depth. At frame 0 no cell is on, but the disc reading of 32768 is visible, so the result is 0 and not -1. A fully transparent 16-bit picture still gives -1, because every alpha is 0.

One further 16-bit case is worth thinking through. HostContract.h says that a newly allocated world made without CLEAR_PIXELS is filled so that a 16-bit channel is 42405, which is above the legal maximum. My reading treats that as at least half covered, so a strip full of it reads as all twelve bits set, which is 4095. That is the right outcome for a test helper: a forgotten clear shows up as an absurd frame number, not as "no clock". The 8-bit fill value, 165, already behaves this way under the present comparison.

Little else has to change. The opening comment should say that the clock reader takes pictures of either bit depth, and I include Image.h directly because the helpers now rely on its depth query and both row accessors. The comment on the declaration in HostTestSupport.h promises only an 8-bit picture. It remains true but becomes narrower than the behaviour, and widening it can follow separately.

A test for this should draw the clock with RenderGenerated at BitDepth::Sixteen and BitDepth::Eight for the same layer time, and expect the same frame number from both. Frame 0 belongs in it, because there only the disc separates the answer from -1, and so does a frame with several bits set. A transparent 16-bit Image should give -1. An image with row padding would also confirm that rows are still found by rowbytes, which Row16 uses just as Row8 does.

@@ -2,11 +2,13 @@
  * Builds the fixtures the host tests share: a path to a probe module chosen by variant name, one
  * probe module loaded once and handed to every caller, a small scene assembled in code, setting
  * helpers tied to the scene file "probe.json", and readers for the probe's key=value reports and
- * for the clock strip in rendered pictures. Every scene piece carries a Location whose JSON
- * pointer mirrors where it would sit in a scene file, so binding errors can name a place.
+ * for the clock strip in rendered pictures of either bit depth. Every scene piece carries a
+ * Location whose JSON pointer mirrors where it would sit in a scene file, so binding errors can
+ * name a place.
  */
 #include "tests/host/HostTestSupport.h"
 
+#include "host/image/Image.h"
 #include "host/scene/GeneratedSources.h"
 #include "tests/scene/SceneBuilders.h"
 
@@ -54,6 +56,55 @@
     v.x = x;
     v.y = y;
     return v;
+}
+
+// The alpha of one pixel beside the value that means opaque at the picture's depth: 255 in an
+// 8-bit picture, 32768 in a 16-bit one. The clock reader asks its questions of this pair, so one
+// set of rules serves both depths.
+struct AlphaReading {
+    A_long alpha;
+    A_long opaque;
+
+    // True for any coverage, however faint.
+    constexpr bool Visible() const { return alpha > 0; }
+
+    // True from half coverage up. Doubling the alpha, rather than halving the opaque value, keeps
+    // the comparison exact for 255, which is odd.
+    constexpr bool AtLeastHalf() const { return alpha * 2 >= opaque; }
+};
+
+// The lowest alpha that counts as half covered, at each depth.
+static_assert(!AlphaReading{127, PF_MAX_CHAN8}.AtLeastHalf(), "127 of 255 is below half");
+static_assert(AlphaReading{128, PF_MAX_CHAN8}.AtLeastHalf(), "128 of 255 is above half");
+static_assert(!AlphaReading{16383, PF_MAX_CHAN16}.AtLeastHalf(), "16383 of 32768 is below half");
+static_assert(AlphaReading{16384, PF_MAX_CHAN16}.AtLeastHalf(), "16384 of 32768 is half");
+
+AlphaReading ReadAlpha(const Image& picture, int x, int y)
+{
+    // A 16-bit pixel takes twice the bytes of an 8-bit one, so the accessor has to follow the
+    // picture's depth: the wrong one lands on another column and reads part of a channel.
+    if (picture.deep()) {
+        return AlphaReading{picture.Row16(y)[x].alpha, PF_MAX_CHAN16};
+    }
+    return AlphaReading{picture.Row8(y)[x].alpha, PF_MAX_CHAN8};
+}
+
+// The reading for one cell of the clock's strip; cell 0 is the most significant bit.
+AlphaReading ReadClockCell(const Image& picture, const scene::ClockLayout& layout, int cell)
+{
+    // Sampling the middle row of the strip, at the centre of the cell, keeps the read away from
+    // the cell edges.
+    const int x = static_cast<int>((cell + 0.5) * layout.cell_width);
+    const int y = static_cast<int>(layout.strip_height / 2);
+    return ReadAlpha(picture, x, y);
+}
+
+// The reading at the centre of the clock's disc.
+AlphaReading ReadClockDisc(const Image& picture, const scene::ClockLayout& layout)
+{
+    const int x = static_cast<int>(layout.center_x);
+    const int y = static_cast<int>(layout.center_y);
+    return ReadAlpha(picture, x, y);
 }
 
 }  // namespace
@@ -160,17 +211,15 @@
     return facts;
 }
 
+// Takes 8-bit and 16-bit pictures alike. A cell is a 1 when it is at least half covered; the disc
+// counts as present at any coverage.
 int ReadClockFrame(const Image& picture)
 {
     const scene::ClockLayout layout = scene::ClockLayoutFor(picture.width(), picture.height());
     int frame = 0;
     bool any = false;
-    // Sampling the middle row of the strip, at the centre of each cell, keeps the read away from
-    // the cell edges.
-    const int y = static_cast<int>(layout.strip_height / 2);
     for (int cell = 0; cell < scene::ClockLayout::kBits; ++cell) {
-        const int x = static_cast<int>((cell + 0.5) * layout.cell_width);
-        const bool on = picture.Row8(y)[x].alpha > 127;
+        const bool on = ReadClockCell(picture, layout, cell).AtLeastHalf();
         any = any || on;
         // Cells are read most significant first: if the last three cells read on, off, on and the
         // rest off, frame becomes 5.
@@ -178,8 +227,7 @@
     }
     // Frame 0 shows no filled cell either; the clock's disc tells it apart
     // from an empty picture.
-    const bool disc =
-        picture.Row8(static_cast<int>(layout.center_y))[static_cast<int>(layout.center_x)].alpha > 0;
+    const bool disc = ReadClockDisc(picture, layout).Visible();
     return any || disc ? frame : -1;
 }
 
